The folder search hands back a future, but that future shows nothing while the search runs and its controls have no effect on the work. A search of a large tree or a slow network share looks frozen, and cancelling it still leaves a worker reading every remaining folder. Let the holder of the future see progress: a value that grows with each folder opened and each entry looked at, and a text naming the folder being read. Suspending must hold the search, and cancelling must end it early without a result. A search left alone must give the same result as today.

PdfFileFinder::search passes QtConcurrent::run a lambda that captures only the folder and returns what searchNow returns. The worker therefore has no access to the state behind the QFuture that the caller holds. searchNow loops until its stack of work is empty, and inside that it loops until the directory iterator reaches its end or fails. Neither loop asks anything of the outside world.

This has two consequences. First, the future's progress value and text keep their defaults until the search is over, so an interface has nothing to display. Second, cancel() only marks the future. The caller can stop waiting, but the worker keeps a thread busy until the whole tree is read. On a network share, where each directory read may be slow, that can go on long after anyone cares about the answer. suspend() has the same weakness: it sets a state that the search does not look at.

Qt 6 already has the missing link. When the callable given to QtConcurrent::run takes a QPromise reference as its first parameter, Qt passes it the promise that belongs to the returned future. The promise can report progress, wait while the future is suspended and tell whether it was cancelled. The return type of search stays QFuture<Result>, so its declaration does not have to change. A callback parameter or a separate stop flag would need a new signature, and it would duplicate what the future already offers to its holder.

I prefer not to scatter promise calls through searchNow. A small class in the anonymous namespace, SearchControl, holds the promise, the count of steps and the name of the folder being read. searchNow then needs only three calls: enterFolder, entryDone and goOn. goOn first waits if a suspension is requested and then says whether the search is still wanted. That order matters, because a future can be cancelled while it is suspended, and Qt then wakes the waiting worker. The check after the wait catches that case.

The progress value needs some thought. Counting only folders would leave it unchanged while one flat folder with many thousands of files is read. Counting only entries would leave it unchanged when an empty folder is followed by another one, and Qt ignores a progress report whose value does not grow, so the new folder's name would be lost as well. One step for each folder entered plus one for each entry looked at avoids both problems. A subfolder therefore counts twice, once as an entry of its parent and once when it is opened. That is acceptable, because the value shows movement and is not a count of files.

I leave the progress range unset. The total number of steps is unknown until the last folder is read, and a maximum that grows with the stack would make a progress bar jump backwards. With no range, Qt accepts any growing value, and an interface can show a busy indicator beside the folder's name. Reporting every step is affordable, because it costs little next to reading a directory and Qt itself limits how often watchers are notified.

The folder is announced before the directory_iterator is constructed. If opening a folder hangs, the text then names the folder responsible. It also means that a folder that cannot be opened still counts as a step, while its failure is recorded as before. For the first folder I use the string the caller gave, following the present rule that a failure to open the root is named as it was given. For all others I use NativePath::toQString, as the rest of the search does.

goOn has to be asked in two places. At the top of the outer loop it covers a run of empty or unreadable folders, which never reach an entry. Before each entry in the inner loop it covers a single huge folder. One limit remains: a system call that is already blocked, such as the opening of an unreachable share, cannot be interrupted, so the search stops as soon as that call returns.

Take a folder that holds a.pdf, notes.txt and an empty subfolder sub. Today the progress value is 0 and the text is empty from start to finish. With the new behaviour, entering the folder makes the value 1, the three entries bring it to 4, and entering sub makes it 5 with the path of sub as the text. The result still holds just a.pdf. Now take a flat folder of 1000 entries whose future is cancelled while the third entry is being looked at. Today the loop goes on through all 1000, whereas with goOn it returns before it considers the fourth.

A cancelled search returns whatever it has gathered, but a cancelled future accepts no further results, so addResult discards it. I think that is the right contract, because a partial list could pass for a complete one. The holder who cancels must therefore check isCanceled() before asking for a result.

The existing callers do not cancel. Intake awaits the future and uses its result, and the tests wait for it and compare found with an expected order. For them addResult delivers the same Result that the lambda returns today, because a search that is neither suspended nor cancelled takes the same path through the loops. An exception thrown in the worker should still reach the future, since run handles exceptions for callables that take a promise too.

A test should pin down the example above: the final progress value of 5, the text naming sub, and found unchanged. Because the value is counted and not timed, that check is deterministic. A second test can cancel a search of a generated tree and confirm that the future finishes with isCanceled() true and a resultCount() of 0. A third can suspend a search, cancel it without resuming, and confirm that it finishes. Since a small tree may be read before the test acts, these last two should make the tree large enough or accept a search that is already done.

@@ -4,6 +4,7 @@
 #include "intake/NaturalOrder.h"
 #include "protocol/NativePath.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -52,7 +53,41 @@
               [](const Named& a, const Named& b) { return naturalLess(a.name, b.name); });
 }
 
-PdfFileFinder::Result searchNow(const QString& folder) {
+// A running search as the holder of its future sees it: how far it is, and whether it is to wait or stop.
+// The progress value counts steps, one for each folder entered and one for each entry looked at, so it
+// moves both in a large flat folder and across many empty ones. The progress text names the folder being
+// read. How many steps there will be is known only at the end, so the progress range stays unset.
+class SearchControl {
+public:
+    explicit SearchControl(QPromise<PdfFileFinder::Result>& promise)
+        : _promise(promise) {}
+
+    // Waits here while the future is suspended, then tells whether the search is still wanted. Asked
+    // in this order because a suspended future can be cancelled without being resumed.
+    bool goOn() {
+        _promise.suspendIfRequested();
+        return !_promise.isCanceled();
+    }
+
+    // To call before the folder is opened, so that the text names it should the opening take long.
+    void enterFolder(const QString& folder) {
+        _folder = folder;
+        reportStep();
+    }
+
+    void entryDone() { reportStep(); }
+
+private:
+    // Qt limits how often watchers are notified, so every step can be reported.
+    void reportStep() { _promise.setProgressValueAndText(++_steps, _folder); }
+
+    QPromise<PdfFileFinder::Result>& _promise;
+    QString _folder; // being read
+    int _steps = 0;
+};
+
+// When `control` says to stop, returns early with what was found until then.
+PdfFileFinder::Result searchNow(const QString& folder, SearchControl& control) {
     PdfFileFinder::Result result;
     // A stack of work instead of recursion, so that a deep tree cannot exhaust the stack: a folder to
     // list, or the files of a listed folder, taken once its subfolders are done.
@@ -64,6 +99,9 @@
     stack.push_back({NativePath::fromQString(folder)});
     bool root = true;
     while (!stack.empty()) {
+        // Asked here as well as for each entry: empty and unreadable folders have no entries.
+        if (!control.goOn())
+            return result;
         Work work = std::move(stack.back());
         stack.pop_back();
         if (!work.files.empty()) {
@@ -71,6 +109,8 @@
                 result.found.append(NativePath::toQString(file.path));
             continue;
         }
+        // The first folder is named as it was given, here as in a failure to open it.
+        control.enterFolder(root ? folder : NativePath::toQString(work.folder));
         std::error_code ec;
         fs::directory_iterator it(work.folder, ec);
         if (ec) {
@@ -100,7 +140,10 @@
             }
         };
         while (!ec && it != fs::directory_iterator()) {
+            if (!control.goOn())
+                return result;
             consider(*it);
+            control.entryDone();
             it.increment(ec);
         }
         if (ec) // the rest of this folder is out of reach; what was listed is kept
@@ -127,7 +170,12 @@
 }
 
 QFuture<PdfFileFinder::Result> PdfFileFinder::search(const QString& folder) {
-    return QtConcurrent::run([folder] { return searchNow(folder); });
+    // Taking the promise ties the search to the returned future: its progress, suspend() and cancel().
+    return QtConcurrent::run([folder](QPromise<Result>& promise) {
+        SearchControl control(promise);
+        // A cancelled future takes no result, so a partial list never passes for a whole one.
+        promise.addResult(searchNow(folder, control));
+    });
 }
 
 } // namespace tessavo
